The packed segment benchmark times saving, loading the packs and reading the records back as one round, and reports one figure. When that figure moves, nobody can tell which of the three steps changed. The pack size is also fixed at 500 records, so its effect on each step cannot be seen.

Please report each of the three steps on its own as well, over the same records, with packs of 100, 500 and 1,000 records. The existing round-trip benchmark must keep its name, its pack size and what it times, so its figures stay comparable.

Today there is a single measurement, BM_PackedSaveLoad. Each round removes the file, calls Save and then calls Load, and Load itself does two different jobs: it opens the file and loads every pack, then it fetches all 5,000 records by key. All of that lands in one time and one bytes-per-second figure.

The trouble is easy to show with invented numbers. Suppose a round takes 500 ms, of which the save is 400 ms and the load 100 ms; about 20 MB of record data then gives 40 MB/s. If loading becomes twice as slow, the round takes 600 ms and the figure drops to about 33 MB/s. A save that becomes a quarter slower gives exactly the same 600 ms and the same 33 MB/s, so the present figure cannot tell the two apart.

The second gap is the pack size. Save creates a pack whenever i % kPerPack is 0, and kPerPack is a constant 500, so every round has ten packs. Pack size matters to this segment because a key is looked for in the inner file first and then in the packs in directory order. Many small packs therefore mean more failed lookups before the right pack is reached, while large packs mean larger blocks to grow, compress and unpack.

The lookup effect can be counted. With ten packs of 500, the records of the first pack are found with no failed pack, and those of the last after nine, which makes 22,500 failed pack lookups over all records. With 100 records per pack there are 50 packs and 122,500 failed lookups; with 1,000 there are five packs and only 10,000. A benchmark of reading alone, run at those three sizes, can show what that costs, whereas today it is mixed with disk access and compression.

I split the work along the boundaries that the segment already has. OpenPacks does OpenPackFile and the segment's Load, and ReadRecords takes a reader that is already filled and walks the corpus. Load stays as the combination of the two, so the round trip still creates a fresh reader each round, opens it, reads everything and lets the reader go. It still answers 0 when opening fails.

One alternative is to keep a single benchmark and take clock readings around each step, publishing them as counters. I prefer separate benchmarks, because the library then picks the iteration count for each step by its own duration, and a step can be selected with the usual name filter. Reading from packs in memory is probably much quicker than saving, so sharing one iteration count with the save would give it few samples.

Save receives the pack size as a parameter, perPack, in place of the constant. For 500 it creates packs at i = 0, 500 and so on to 4500, as now. For 100 the last pack starts at i = 4900, and for 1,000 at i = 4000. The initial capacity and the growth step stay at 1 << 20 for every size. A pack of 100 records holds at most 700,000 bytes of bodies and so fits the first block, while a pack of 1,000 averages about 4 MB and has to grow several times. That growth is part of what a larger pack costs, so I do not tune the capacity for each size.

BM_PackedSaveLoad keeps its name and takes no argument. Adding one would change the reported name, and any comparison with earlier results by name would lose its counterpart. It passes kPerPack, so the constant now stands for the round trip's pack size, and the new benchmarks use it as their middle size. Their figures at 500 can then be set beside the round trip directly.

BM_PackedSave removes the file inside the timed loop, just as the round trip does. I could pause the timer for the removal, but then the parts would cover less than the whole. BM_PackedOpen likewise creates its reader inside the loop, so destroying the reader and its packs is timed, as it is when Load returns. BM_PackedRead is the exception: its reader is opened once before the loop, because there the loading is exactly what must stay out of the figure. Its rounds can share a reader, since reading leaves the loaded packs as they are.

The two benchmarks that only read need a file first, so they save the corpus before their loop, outside the measured time. The library may call a benchmark function more than once while it settles on an iteration count, so that save can be repeated; this costs wall time but does not affect the figure. In BM_PackedRead the reader is declared after the folder, so it is destroyed first and lets go of the file before the folder is removed.

Failures follow the existing pattern: SkipWithError and a return. Calling it before the loop is allowed as long as the function then returns, which it does. The steps before the loop say "save failed" or "load failed" as appropriate, so a problem in preparation is not mistaken for one in the measured step. ReadRecords still returns sum + 1, so 0 remains free to mean failure for both of its callers.

All the figures count corpus.bytes once per round. For the open step this is the unpacked data and not the size of the file, which keeps the three pack sizes comparable even if they compress differently. Two comments also need care: the one in TheCorpus says that BM_PackedSaveLoad makes the first call, which is no longer certain when a filter selects another benchmark, so it should say that every benchmark calls it before its loop. The description at the top of the file must cover the separate steps too.

There is no assertion to add here, because the program is a benchmark, but a run should confirm a few things. Ten benchmarks should be listed, namely the round trip and three steps at three sizes, and none should end with an error. At 500 records the save, open and read times should add up to roughly the round trip. The packs of 1,000 records deserve a look on the first run: the memory segment checks sizes against a codec limit, and I still have to check that a block of about 4 MB is within it. If it were not, the open and read benchmarks would probably report a failed load.

@@ -1,6 +1,8 @@
 // The packed segment: store 5,000 records of 1,000 to 7,000 bytes (about
 // 20 MB unpacked) in packs of 500 records, reopen the file, load every pack
-// and read every record back by key. Bytes per second of record data.
+// and read every record back by key. Then the save, the loading of the packs
+// and the reading of the records each alone, with packs of 100, 500 and
+// 1,000 records. Bytes per second of record data.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -16,11 +18,12 @@
 
 namespace {
 
-// Measures a full round trip through a pack file on disk. Save writes the corpus with one
-// cKXDBSegmentPacked and shuts it down; Load then opens the file with a second one, so no state
-// passes between them but the file. Both take their keys from the same corpus, which stays
+// Measures a full round trip through a pack file on disk, and each of its steps alone. Save writes
+// the corpus with one cKXDBSegmentPacked and shuts it down; a second one then opens the file, so no
+// state passes between them but the file. Both take their keys from the same corpus, which stays
 // unchanged from round to round.
 constexpr uint32_t kRecords = 5000;
+// The round trip's pack size, and the middle one of the sizes the single steps run with.
 constexpr uint32_t kPerPack = 500;
 
 // keys[i] belongs to bodies[i]; bytes adds up the bodies alone, without the length Save puts
@@ -34,8 +37,8 @@
 // Words drawn from a small vocabulary: text-like data the LZ codec packs.
 const Corpus& TheCorpus()
 {
-    // Built once, on the first call, which BM_PackedSaveLoad makes before its loop, so generating
-    // the text is not timed.
+    // Built once, on the first call. Every benchmark calls this before its loop, so generating the
+    // text is not timed.
     static const Corpus corpus = [] {
         static const char* const words[] = {"tower ", "wall ", "roof ", "brick ", "stone ", "arch ", "gate ",
                                             "window ", "door ", "stair ", "0x1F ", "42 ", "\x01\x02\x03 "};
@@ -60,16 +63,16 @@
     return corpus;
 }
 
-bool Save(const cWQString& path, const Corpus& corpus)
+bool Save(const cWQString& path, const Corpus& corpus, uint32_t perPack)
 {
     cKXDBSegmentPacked writer;
     if (!writer.CreatePackFile(path))
         return false;
     for (uint32_t i = 0; i < kRecords; ++i) {
         cKXResKey pack{};
-        // A pack is created at i = 0, 500 and so on to 4500, ten in all, each before its first
-        // record.
-        if (i % kPerPack == 0 && !writer.CreatePack(&pack, 1 << 20, 1 << 20))
+        // A pack is created every perPack records, before the first of them: for 500 at i = 0,
+        // 500 and so on to 4500, ten in all.
+        if (i % perPack == 0 && !writer.CreatePack(&pack, 1 << 20, 1 << 20))
             return false;
         cKXInterface* handle = nullptr;
         if (!writer.CreateRecord(&corpus.keys[i], &handle))
@@ -88,11 +91,15 @@
     return writer.Shutdown();
 }
 
-uint64_t Load(const cWQString& path, const Corpus& corpus, std::string& buffer)
-{
-    cKXDBSegmentPacked reader;
-    if (!reader.OpenPackFile(path) || !reader.Load())
-        return 0;
+// Binds the reader to the file and loads every pack; no record is read yet.
+bool OpenPacks(cKXDBSegmentPacked& reader, const cWQString& path)
+{
+    return reader.OpenPackFile(path) && reader.Load();
+}
+
+// Reads every record by key, in corpus order, from a reader that OpenPacks has filled.
+uint64_t ReadRecords(cKXDBSegmentPacked& reader, const Corpus& corpus, std::string& buffer)
+{
     uint64_t sum = 0;
     for (uint32_t i = 0; i < kRecords; ++i) {
         cKXInterface* handle = nullptr;
@@ -113,6 +120,14 @@
     return sum + 1;
 }
 
+uint64_t Load(const cWQString& path, const Corpus& corpus, std::string& buffer)
+{
+    cKXDBSegmentPacked reader;
+    if (!OpenPacks(reader, path))
+        return 0;
+    return ReadRecords(reader, corpus, buffer);
+}
+
 void BM_PackedSaveLoad(benchmark::State& state)
 {
     const Corpus& corpus = TheCorpus();
@@ -120,7 +135,7 @@
     std::string buffer;
     for (auto _ : state) {
         folder.RemoveFile();
-        if (!Save(folder.Path(), corpus)) {
+        if (!Save(folder.Path(), corpus, kPerPack)) {
             state.SkipWithError("save failed");
             return;
         }
@@ -137,6 +152,71 @@
 }
 BENCHMARK(BM_PackedSaveLoad)->Unit(benchmark::kMillisecond);
 
+// The save alone. Removing the last round's file is timed, as in the round trip.
+void BM_PackedSave(benchmark::State& state)
+{
+    const Corpus& corpus = TheCorpus();
+    BenchFolder folder("packed");
+    for (auto _ : state) {
+        folder.RemoveFile();
+        if (!Save(folder.Path(), corpus, static_cast<uint32_t>(state.range(0)))) {
+            state.SkipWithError("save failed");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.bytes));
+}
+BENCHMARK(BM_PackedSave)->ArgName("per_pack")->Arg(100)->Arg(kPerPack)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Opening the file and loading its packs alone.
+void BM_PackedOpen(benchmark::State& state)
+{
+    const Corpus& corpus = TheCorpus();
+    BenchFolder folder("packed");
+    if (!Save(folder.Path(), corpus, static_cast<uint32_t>(state.range(0)))) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    for (auto _ : state) {
+        // A reader lives for one round, so destroying it is timed too, as in the round trip.
+        cKXDBSegmentPacked reader;
+        if (!OpenPacks(reader, folder.Path())) {
+            state.SkipWithError("load failed");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.bytes));
+}
+BENCHMARK(BM_PackedOpen)->ArgName("per_pack")->Arg(100)->Arg(kPerPack)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Finding and reading the records alone, from packs loaded once before the loop.
+void BM_PackedRead(benchmark::State& state)
+{
+    const Corpus& corpus = TheCorpus();
+    BenchFolder folder("packed");
+    if (!Save(folder.Path(), corpus, static_cast<uint32_t>(state.range(0)))) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    // Declared after the folder, so it lets go of the file before the folder is removed.
+    cKXDBSegmentPacked reader;
+    if (!OpenPacks(reader, folder.Path())) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    std::string buffer;
+    for (auto _ : state) {
+        const uint64_t sum = ReadRecords(reader, corpus, buffer);
+        if (sum == 0) {
+            state.SkipWithError("read failed");
+            return;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.bytes));
+}
+BENCHMARK(BM_PackedRead)->ArgName("per_pack")->Arg(100)->Arg(kPerPack)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
